When a secure subnode has "tls-verify" set and the node refuses its certificate, the relayed client just fails to connect. Nothing says that the certificate was the cause, or what was wrong with it: an unknown issuer, an expired certificate and one made out for another address all look alike. The close reason passed on for that client should say that the subnode's certificate was refused and why, so that whoever runs the subnode can correct the certificate or the CA file. Which certificates are accepted must not change, and subnodes without "tls-verify" must behave as they do now.

With `tlsVerify` set, `MakeSubNodeContext` installs `host_name_verification(endpoint.ip)` directly as the verify callback. That functor answers only true or false. On false the TLS handshake fails, and whatever OpenSSL knew about the cause stays in the verify context, which nothing here reads. The connection then ends like any other that never opened, so an operator cannot tell a wrong `tlsCaFile` from a subnode that is simply down.

The verify callback is the one place where the cause is at hand, so I wrap the functor there and keep its answer as the result. When it returns false there are two cases. If `preverified` is false, OpenSSL itself objected to the chain, and `X509_STORE_CTX_get_error` with `X509_verify_cert_error_string` gives the reason. If `preverified` is true, the chain was fine and the functor refused the name. OpenSSL's error would then probably still read as success, so this case needs a text of its own. The lambda returns true exactly when the functor does, so the set of accepted certificates is unchanged.

The text then has to reach the close report. The base class already has `boundClose`, guarded by `boundCloseMutex`, and its close handler lets that record replace the code and reason read from the library. Recording the refusal there means that no second fail handler is needed. Replacing the library's fail handler from the TLS class would mean repeating the close handler, which is private to the template. Wrapping `closeCallback` would alter a public member after the node has set it. The record also lives in the base class, so it needs no new member beside `tlsContext`. A bound close that is already recorded is left alone, because that close was decided first.

For the code I use `abnormal_close`, 1006, which is probably what the library already reports for a connection that failed before opening. The dedicated TLS handshake code, 1015, is tempting, but the hub may react to the code, and a new value there would be a change of protocol rather than a better explanation. Only the reason is meant to differ. I also leave the subnode's address out of the name mismatch text: a configured name can be long, and the hub may pass the reason on in a close frame, where room is limited.

Take an endpoint with `ip` "10.0.0.5", `tlsVerify` true and a self-signed certificate that is not in the trust store. Today the functor gets `preverified` false and returns false, and no cause is kept. With the wrapper the answer is still false, but the record holds 1006 and "subnode certificate refused: " followed by OpenSSL's text, which says that the certificate is self-signed. Now take a certificate from a trusted CA that names only "10.0.0.6". `preverified` is true, the functor returns false, and the reason becomes "subnode certificate refused: it does not name the subnode's address".

Threading is simple. The verify callback runs inside the handshake, on the client thread that runs the event loop, and the close handler runs later on the same thread. The mutex is still needed, because `StartBoundClose` may be called from any thread. I hold it only for the check and the assignment and make no library call under it, so the existing lock order is kept. Capturing `this` in the initializer of `tlsContext` is safe, since the base is already constructed and nothing calls the lambda before a connection starts.

A test should connect to a local TLS server with a self-signed certificate and check that the close callback gets the refusal prefix with some detail after it, without fixing OpenSSL's wording, which varies between versions. A second case should use a trusted certificate for another address and check the full name mismatch text. Two more should connect successfully: one with a matching trusted certificate, and one with `tlsVerify` off against the self-signed server, where the early return means that the callback is never installed.

@@ -5,6 +5,13 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
+
+#include <openssl/x509.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
 
 namespace serverhub
 {
@@ -17,8 +24,10 @@
 // carry certificates of their own that nothing could verify, so the subnode's certificate
 // is checked only when its file asks for it ("tls-verify"): against its own CA file when
 // one is named, else the system's trust store, and it must name the address the node
-// connects to.
-std::shared_ptr<SslContext> MakeSubNodeContext(const ChildEndpointInfo& endpoint)
+// connects to. onRefused is told why a certificate is refused, during the handshake that
+// then fails.
+std::shared_ptr<SslContext> MakeSubNodeContext(const ChildEndpointInfo& endpoint,
+                                               std::function<void(const std::string& why)> onRefused)
 {
   auto context = std::make_shared<SslContext>(SslContext::tls_client);
   context->set_options(SSL_OP_ALL | SSL_OP_NO_SSLv3);
@@ -32,7 +41,17 @@
   else
     context->load_verify_file(endpoint.tlsCaFile);
   context->set_verify_mode(boost::asio::ssl::verify_peer);
-  context->set_verify_callback(boost::asio::ssl::host_name_verification(endpoint.ip));
+  context->set_verify_callback(
+    [verifyName = boost::asio::ssl::host_name_verification(endpoint.ip), onRefused = std::move(onRefused)](
+      bool preverified, boost::asio::ssl::verify_context& verification) {
+      if (verifyName(preverified, verification)) return true;
+      // OpenSSL knows what is wrong with the chain, but not that the name was refused.
+      if (preverified)
+        onRefused("it does not name the subnode's address");
+      else
+        onRefused(X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification.native_handle())));
+      return false;
+    });
   return context;
 }
 }  // namespace
@@ -43,12 +62,23 @@
   HostedNodeInstanceTLS(const std::string& nodeReference, const ChildEndpointInfo& endpointInfo, uint64_t clientSerial,
                         std::shared_ptr<TSubnodeUnsent::FShare> share, std::size_t messageBytesMax) :
       HostedNodeImpl<TLSClient>(nodeReference, endpointInfo, clientSerial, std::move(share), messageBytesMax),
-      tlsContext(MakeSubNodeContext(endpointInfo))
+      tlsContext(MakeSubNodeContext(endpointInfo, [this](const std::string& why) { RecordRefusal(why); }))
   {
     client.set_tls_init_handler([context = tlsContext](websocketpp::connection_hdl) { return context; });
   }
 
  private:
+  // Makes the refused certificate the reason the hub hears for the failed connection, with the
+  // library's code for one that ended without a closing handshake. Kept where a bound close is,
+  // since the close handler reports that first; a bound close already there stays. On the
+  // client thread.
+  void RecordRefusal(const std::string& why)
+  {
+    std::lock_guard<std::mutex> lock(boundCloseMutex);
+    if (boundClose) return;
+    boundClose = FCloseCode{websocketpp::close::status::abnormal_close, "subnode certificate refused: " + why};
+  }
+
   std::shared_ptr<SslContext> tlsContext;
 };
 
